When the application ends too early in the recording-source quit test, the test still waits as if it were alive: up to 60 seconds for the recording line, then a fixed half second before it checks that the process runs. When the test gives up at either point, it also skips the step that lets a start blocked on the pipe go, so clean-up can take longer too. A failing run should end as soon as its outcome is settled, say whether the application was still running, and free a blocked start however the test is left. Existing checks and limits stay.

The time this test spends is almost entirely waiting, so that is where its speed can be improved. It launches the application, waits up to 60000 ms for "recording from filesrc", settles for 500 ms, checks that the process runs, and sends SIGTERM. On a healthy run the first wait ends when the line appears. On a broken run the waits cost far more than they need to, because neither of them takes account of the process having ended.

The first wait is the expensive one. AppProcess::waitForOutput is described as spinning the event loop until the text has been printed on either stream, with a timeout as the only other limit, so it probably does not stop when the process dies. Suppose the application crashes 2 seconds after launch without printing the line. The result is settled at 2 seconds, yet the present assertion probably fails only at 60 seconds. The second wait has the same flaw on a smaller scale: quickhost::settle(500) runs its full length even if the process exits after 100 ms, and only then does ASSERT_TRUE(app->isRunning()) notice.

The third cost comes from the clean-up. The test opens the pipe for writing at the very end, so that a start blocked on it can go on. Both assertions after the launch return from the function when they fail, so that clean-up is skipped exactly when a blocked process may be left behind. The AppProcess destructor then has to deal with a process whose start is still stuck, and it probably waits for a while before it gives up on it.

For the first wait I use quickhost::waitFor with a condition that holds when the text is there or the process is no longer running. A small helper, printedWhileRunning, does this and then looks at the output once more for its result. That last look matters because a process may print the line just before it exits, and the output decides the answer, not the process state. In the crash example the helper returns false at about 2 seconds. If the line appears at 3 seconds in a healthy process, it returns true at about 3 seconds, as the present wait does.

Changing waitForOutput itself would be the other obvious route. It belongs to a class that other tests probably share, and some of them may wait for output from short-lived launches, so I prefer to keep the new stopping rule local to this test. The helper searches standard output and standard error, because waitForOutput accepts the text on either stream and I do not want to narrow that. Each poll searches all the text collected so far, which should be cheap for the little that an application prints while it starts.

I cannot shorten the 500 ms on a passing run. It is tempting to poll the pipe with a non-blocking open for writing, which succeeds once a reader is there. However, that same open would let the blocked reader through and destroy the situation the test is about. So the pause stays at 500 ms while the process lives, and it ends early only when the process exits. In the example where the exit comes after 100 ms, the assertion now fails at about 100 ms instead of 500 ms, and its message gives the exit code and the standard error text.

For the clean-up I move the non-blocking open and close into the destructor of a small guard class, PipeRelease. The guard has to be declared after app: locals are destroyed in reverse order, so the pipe is released first and the AppProcess destructor runs afterwards. On a run that reaches the end, the release still happens after the directory check, so it cannot influence what that check sees. If the application has already gone, the open finds no reader and fails, and the guard does nothing more, as the present code does.

One edge remains with the guard. If the 60000 ms pass before the application has reached the pipe at all, there is no reader to release, and the destructor of AppProcess is on its own, as it is today. I accept that, because the guard only has to free a start that is already blocked.

No check becomes weaker. The text must still appear within 60000 ms, the process must still be alive after the pause, it must still finish within 5000 ms of SIGTERM with a normal exit, and the recording files must still be gone. The test should go on pinning down exactly those facts, and a separate case for the early exit would need a way to make the application fail on purpose, which I do not want to invent here. The failure message of the first wait now also says whether the process was still running, since the two outcomes point to different faults.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets a start left blocked on the pipe go when the test ends, however it ends. Declared after
+// the application, so that the pipe is released before the application is cleaned up.
+class PipeRelease
+{
+public:
+    explicit PipeRelease(const QString &fifo) : m_path(QFile::encodeName(fifo)) {}
+    ~PipeRelease()
+    {
+        // Fails at once when nobody has the pipe open for reading.
+        const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+private:
+    QByteArray m_path;
+};
 
 // Sets an environment variable for the processes started while it exists.
 class ScopedVariable
@@ -39,6 +57,16 @@
     QByteArray m_old;
 };
 
+// Waits until `text` has been printed on either stream, but no longer than the application runs.
+bool printedWhileRunning(AppProcess &app, const QString &text, int timeoutMs)
+{
+    const auto printed = [&] {
+        return app.standardOutput().contains(text) || app.standardError().contains(text);
+    };
+    quickhost::waitFor([&] { return printed() || !app.isRunning(); }, timeoutMs);
+    return printed(); // the line may have come just before the end
+}
+
 } // namespace
 
 class RecognitionQuit : public AppTestFixture
@@ -47,6 +75,7 @@
 
 // The recognition sheet opened by its address starts listening by itself; the source is a pipe
 // nobody writes into, so the recording never starts. Closing the application still ends it.
+// An application that ends before it is asked to fails the test without waiting out the limits.
 TEST_F(RecognitionQuit, AQuitWhileTheRecordingSourceBlocksEndsInTime)
 {
     QTemporaryDir tmp;
@@ -57,9 +86,14 @@
     const ScopedVariable temporary("TMPDIR", tmp.path());
 
     auto app = launch({u"melodrift://shazam"_s});
-    ASSERT_TRUE(app->waitForOutput(u"recording from filesrc"_s, 60000)) << qPrintable(app->standardError());
-    quickhost::settle(500); // the start is now waiting for the pipe
-    ASSERT_TRUE(app->isRunning());
+    const PipeRelease release(fifo);
+    ASSERT_TRUE(printedWhileRunning(*app, u"recording from filesrc"_s, 60000))
+        << (app->isRunning() ? "still running without recording: " : "ended without recording: ")
+        << qPrintable(app->standardError());
+    // After this pause the start is waiting for the pipe. Probing the pipe instead would unblock it.
+    quickhost::waitFor([&] { return !app->isRunning(); }, 500);
+    ASSERT_TRUE(app->isRunning()) << "ended by itself with exit code " << app->exitCode() << ": "
+                                  << qPrintable(app->standardError());
 
     QElapsedTimer clock;
     clock.start();
@@ -70,9 +104,4 @@
     EXPECT_EQ(QDir(tmp.path()).entryList({u"shazam_snippet_*"_s, u"melodrift-recording-*"_s},
                                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
-
-    // Lets a start left blocked in a process that did not end go.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
 }
